When a share request lists the same person or group more than once, the session share passes that subject to the tool once per mention, even if the entries differ only in surrounding blanks. Pass each distinct subject once, in the order first given, so that a repeated entry in the form does not become a repeated grant. Entries that differ in any other way, including letter case, must stay separate.

The loop in ShareSession walks subjects and, for every element, appends "--with" and the trimmed subject to args. Nothing there compares one subject with another, so the argument list repeats whatever the caller repeats. Trimming makes this easier to run into: two entries that look different as raw strings, because one has a trailing blank, become the same word just before they are sent. What the tool does with a repeated "--with" still has to be checked. Asking it for the same grant twice is never useful, though, and this function is the last point at which the application can tidy the list.

Take the subjects "user:a", " user:a " and "group:ops" as an example. The present loop appends six words: "--with" "user:a", "--with" "user:a" and "--with" "group:ops". With the new loop, args gets four words: "--with" "user:a" and "--with" "group:ops". A request with "user:a" and "group:ops" gives the same four words before and after, so a list without repeats reaches the tool exactly as it does now.

I considered refusing a repeated subject in CheckShareRequest instead. The bridge calls that function with the same subjects before it calls ShareSession, so the user would see a sentence about a harmless slip and have to correct it by hand. It would also turn down requests that are accepted today. Folding the repeats where the arguments are built keeps those requests working and leaves the rules for a valid request alone.

The comparison has to come after base::TrimSpace, otherwise " user:a " and "user:a" would still both go out. Beyond that I compare byte for byte. "user:A" and "user:a" may well name one person, but deciding that means knowing how the accounts are matched, and a wrong guess here would silently drop somebody from the share. "user:ops" and "group:ops" also stay apart, because the kind is part of the compared text. I keep the first mention of each subject and preserve the order, which a sorted set would lose. A linear std::ranges::find over the subjects kept so far is enough, since a share list is probably short, and it needs only the algorithm header. The helper returns views into the caller's strings, which is safe here because args copies each one into a std::string while subjects is still alive.

A test should give ShareSession a list with an exact repeat, a repeat that differs only in outer blanks, and another subject between or after them, then check the complete argument list, including its order. A second case should pass "user:A" with "user:a", and "user:ops" with "group:ops", and expect four "--with" pairs, so that nobody later widens the comparison by accident.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,20 @@
 // Looks for space, tab and newline only; other white space does not count as blank here.
 bool blankInside(std::string_view s) { return s.find_first_of(" \t\n") != std::string_view::npos; }
 
+// The subjects of a share as the tool gets them: trimmed, in the order of their first mention, and
+// each one once. Subjects are the same only when they match byte for byte after trimming, so
+// "user:A" and "user:a" both stay; whether they name one person is not decided here.
+// The views point into the strings of subjects and must not outlive them.
+std::vector<std::string_view> distinctSubjects(std::span<const std::string> subjects) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(subjects.size());
+  for (const std::string& subject : subjects) {
+    const std::string_view s = base::TrimSpace(subject);
+    if (std::ranges::find(distinct, s) == distinct.end()) distinct.push_back(s);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // This verb and the three below differ only in the pair they pass, here Done() and "done", which
@@ -189,11 +204,11 @@
     return refused(base::Error(std::move(*why)));
   }
   std::vector<std::string> args{"agentsession", "share", std::string(name)};
-  // Each subject gets its own "--with", trimmed just as CheckShareRequest trimmed it, so the words
-  // sent are the words that were checked.
-  for (const std::string& subject : subjects) {
+  // Each distinct subject gets its own "--with", trimmed just as CheckShareRequest trimmed it, so
+  // the words sent are words that were checked. A subject given twice is sent once.
+  for (const std::string_view subject : distinctSubjects(subjects)) {
     args.emplace_back("--with");
-    args.emplace_back(base::TrimSpace(subject));
+    args.emplace_back(subject);
   }
   args.emplace_back("--access");
   args.emplace_back(level);
